A `source` or `target` element can only name one of the fixed location folders. When a group of files belongs in a folder below the desktop or the install folder, each enclosed operation has to repeat that folder in its own path, which is tedious and easy to get wrong.

Please let both elements take an optional `subfolder` attribute, with symbols expanded, that makes the named folder below the location the root for the enclosed operations. A subfolder that climbs out of its location must be refused during validation with the usual invalid-path error. Elements without the attribute must behave as they do today.

Today the table in `CreateSourceOrTarget` knows two names, `location` and `destination`, and both lead to `SetLocation`. That handler turns a keyword into a code, and the folder of that code becomes the source root or the target root. Nothing in the element can narrow the folder further. A file list that wants ten files in `Extras` on the desktop therefore has to put `Extras` in front of ten separate paths.

The need is for one more piece of text per element, applied at the moment the folder is stored. `StoreFolder` is the right place for it, because it already receives the resolved location folder and it is the step that differs between source and target. `InternalExecute` looks the folder up again in each phase it runs in, so a join made in `StoreFolder` is redone in each of those phases as well, and the enclosed operations see the same root every time.

The text needs somewhere to live. `OpenSourceOrTargetPath` holds only the location code, and I want to keep the shared class declarations as they are. So I put the attribute in a small class template, `WithSubfolder<T>`, that derives from the element's own class. It adds the handler `SetSubfolder`, overrides `Validate` and `StoreFolder`, and delegates to `T` for everything else. `CreateSourceOrTarget` is already a template over the element class, so the two `Create` functions only have to name the wrapped type.

I considered letting the location value carry the folder, as in `desktop/Extras`. That would blur a keyword that is documented as taken exactly as written, without expansion, and it would still need storage for the second half. A separate attribute keeps the keyword strict and lets the folder be expanded through `FileListParser::ExpandAttribute`, as `OpenBasePath::SetPath` does for its path.

The safety rules for such a value already exist in `CheckFileListPath` and `JoinFileListPath`, so I use those instead of concatenating strings. They refuse a `..` component with either separator, and they refuse a rooted value unless the folder in front of it is empty. The location `root` is the one whose folder is empty by definition, so I pass `GetLocation() == k_locationRoot` as the emptiness argument. A rooted subfolder is thus accepted under `root`, just as full paths are accepted there for files.

The check has to come before `T::Validate`. `StoreFolder` can only answer true or false, and false means that a folder of that kind is already set, so a bad subfolder discovered there would be reported as a nested element. With the check in front, the file list author gets the invalid-path ERROR instead. `StoreFolder` still returns false if the join fails, so that the plain location is never used in place of a refused subfolder. After a successful `Validate` that should not happen, because the check is at least as strict as the join.

Take `location="desktop"` and `subfolder="Extras/Maps"`, with a desktop folder of `\Home\Desktop\`. Under the present table, `subfolder` matches no entry and the parse answers an unrecognized-attribute ERROR. Under the new one, the join gives `\Home\Desktop\Extras\Maps`, and `AsFolder` adds the final separator, so the stored root is `\Home\Desktop\Extras\Maps\`. That separator matters because a root followed by a file name must not run the two names together. With `location="user"` and `subfolder="../Other"`, the element is created, but `Validate` answers the ERROR that the path `../Other` is invalid.

An element without the attribute, or one whose value expands to nothing, takes the early branch in `StoreFolder` and hands the folder to `T` untouched, and `Validate` goes straight to the inherited one. A subfolder without any location still ends in the inherited refusal of a missing location, provided the subfolder itself is acceptable. The order of the attributes in the tag does not matter, since both values are only combined after parsing.

Two consequences deserve attention. Under `root`, a subfolder makes the root non-empty, so enclosed operations that join through `JoinFileListPath` can no longer give rooted paths there, which is consistent with the rule. Also, `Create` now hands out a class derived from `OpenSourcePath` or `OpenTargetPath`. A `dynamic_cast` to those types keeps working, but code comparing the exact dynamic type would notice, so that still has to be checked. Whether missing target folders are made on disk is up to the enclosed operations, as it probably is already for folders in their own paths.

Tests should create both elements through `Create` and read the source and target roots after `Validate` and after `Execute`. They should pin the joined folder with its single trailing separator, a symbol in the value, an empty value, the refusal of `..`, and a rooted value refused under `user` but accepted under `root`. One more case should open a second `target` with a subfolder inside the first and confirm that the outer root stays.

@@ -4,7 +4,8 @@
  * the pair must run in list order within a phase for the enclosed operations to see the folder.
  * For source and target, SetLocation turns the keyword into a code while the list is parsed,
  * InternalExecute looks the folder up again in each phase it runs in, and StoreFolder of the
- * derived class picks the string to fill.
+ * derived class picks the string to fill. An optional `subfolder` is joined to the folder just
+ * before it is stored, so the enclosed operations see the subfolder as their root.
  */
 #include "FileOperations/PathOperations.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Location folders end in one '\': InstallerState's paths and the bridge's
-// folders come in either form, with or without the separator.
+// folders come in either form, with or without the separator, and a joined
+// subfolder ends as the file list wrote it.
 std::string AsFolder(const std::string& folder)
 {
     // An empty folder must stay empty: a lone '\' in front of a relative name would make it start
@@ -148,14 +150,59 @@
 namespace
 {
 
+// A source or target element with its optional attribute `subfolder`: a folder below the location,
+// expanded through Symbols, that is stored in place of the location folder. Element is the
+// element's own class, which still picks the string to fill.
+template <typename Element>
+class WithSubfolder : public Element
+{
+  public:
+    InstallerStatus SetSubfolder(const char* value)
+    {
+        return FileListParser::ExpandAttribute(value, m_subfolder);
+    }
+
+    InstallerStatus Validate() override
+    {
+        // Checked before the folder is stored: StoreFolder can only answer false, which would be
+        // reported as a nested element instead of an invalid path.
+        if (!m_subfolder.empty())
+        {
+            const bool folderIsEmpty = this->GetLocation() == k_locationRoot;
+            InstallerStatus status =
+                CheckFileListPath(m_subfolder, folderIsEmpty, "(OpenSourceOrTargetPath::Validate)");
+            if (status.IsFatal())
+                return status;
+        }
+        return Element::Validate();
+    }
+
+  protected:
+    bool StoreFolder(const std::string& folder) override
+    {
+        if (m_subfolder.empty())
+            return Element::StoreFolder(folder);
+        // Validate has refused what cannot be joined; should the join fail all the same, the
+        // location folder must not stand in for the subfolder.
+        std::string joined;
+        if (JoinFileListPath(folder, m_subfolder, "(OpenSourceOrTargetPath::StoreFolder)", &joined).IsFatal())
+            return false;
+        return Element::StoreFolder(AsFolder(joined));
+    }
+
+  private:
+    std::string m_subfolder;
+};
+
 template <typename T>
 InstallerStatus CreateSourceOrTarget(FileOperationPointer& operation, const char** attributes)
 {
-    // Both names lead to one handler and one member, so when a tag carries both, the one parsed
-    // later decides. Each T has its own table, built on first use.
+    // `location` and `destination` lead to one handler and one member, so when a tag carries both,
+    // the one parsed later decides. Each T has its own table, built on first use.
     static const AttributeParser<T> table{
         {"location", &T::SetLocation},
         {"destination", &T::SetLocation},
+        {"subfolder", &T::SetSubfolder},
     };
     return CreateAndParse<T>(operation, attributes, table);
 }
@@ -164,7 +211,7 @@
 
 InstallerStatus OpenSourcePath::Create(FileOperationPointer& operation, const char** attributes)
 {
-    return CreateSourceOrTarget<OpenSourcePath>(operation, attributes);
+    return CreateSourceOrTarget<WithSubfolder<OpenSourcePath>>(operation, attributes);
 }
 
 bool OpenSourcePath::StoreFolder(const std::string& folder)
@@ -176,7 +223,7 @@
 
 InstallerStatus OpenTargetPath::Create(FileOperationPointer& operation, const char** attributes)
 {
-    return CreateSourceOrTarget<OpenTargetPath>(operation, attributes);
+    return CreateSourceOrTarget<WithSubfolder<OpenTargetPath>>(operation, attributes);
 }
 
 bool OpenTargetPath::StoreFolder(const std::string& folder)
